The Worker tests leave several hand-over promises unchecked. The ordered-jobs test says results come back on the UI thread but never looks at the thread. Please have the tests also show that:

- lanes do not supersede each other
- a destroyed lane shows nothing while the worker carries on
- a cancelled lane can be asked again
- a throwing job's result callback stays silent
- destroying a Worker stops the running job, drops queued jobs and discards hand-backs already waiting on the loop

Holders capture themselves in these callbacks, so a regression here means use of a dead object. Existing checks must stay.

The weakness that is easiest to see sits in OrderedJobsRunInOrderOffTheUiThreadAndHandBackOnIt. Each job records its thread in ranOn, and the test compares those ids with the test thread. The callback that receives the result only does handed.push_back(v). The second half of the test's name is therefore never checked.

Here is what that means for the five jobs. Today handed becomes 0, 10, 20, 30, 40. If a Worker called the callbacks straight from its own thread, that vector could hold the same five values and the comparison could still pass. Once the callback also stores std::this_thread::get_id() in handedOn, such a Worker yields five ids that differ from the test thread's id, and each of the five comparisons fails. With the loop doing its job, all five ids equal the test thread's id.

The thread matters because of how the Worker is meant to be used. Its header allows a holder to capture `this` in what runs on the UI thread, on the grounds that results arrive only while the Worker, and for a lane the generation, is current. A callback that arrives late or on the wrong thread would touch an object that is gone or in use elsewhere. I therefore treat the thread, the lane lifetime and the Worker lifetime as one subject.

Most of these checks claim that something does not arrive, and such a claim is worth little if the test looks too early. Two tests already handle this by waiting until Busy() is false and then calling loop_.runPending(), written out each time. I want the same two steps in several more tests, so I put them in a fixture helper, Settle, next to Until. The order is important: a job hands over before it ends, so once the worker is idle its last callback is already queued, and one more pass over the loop runs it or drops it.

Settle returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(Settle(worker)) the test itself stops if the worker never becomes idle. It goes through Until, so it keeps the same ten-second limit. In the superseding test I keep the wait for a non-empty shown and replace only the idle wait and the drain, so nothing there gets weaker. The ordered test gains a drain as well, and after it I check that handed still has five entries, which would catch a result delivered twice.

For lanes, the first gap is independence. The header describes a lane as requests that supersede each other, which implies that another lane's requests are left alone. A single generation counter shared by the whole Worker would break that, and a test with only one lane cannot notice. I use two lanes, list and search, behind a job that holds the thread. The list lane asks once, then search asks for "a" and then for "ab". The expected outcome is "list" followed by "ab". A shared counter would leave only "ab".

The second lane gap is destruction. The case in use is probably a page that closes while its list is still being read. One lane can only have one current request, because a second Ask would supersede the first and blur which rule dropped it. So I use two lanes in an inner scope: one whose request is already running and waiting at a Gate, and one whose request is still queued. When the scope ends, both lanes are destroyed, and only then do I open the Gate.

After that scope an ordered job returns "write". The expected contents of shown are exactly "write", and the queued request must never have started. This shows that the result "running" is discarded although its job finishes normally, and that losing a lane does not stop the Worker from serving later jobs. I do not assert that the running request sees Stopping() when its lane is destroyed. The header promises only that its hand-over is dropped in that case, and the test should not demand more.

Cancel deserves the opposite check as well. The present lines after lane.Cancel() confirm that shown stays at two entries, but a lane that went permanently silent after Cancel would satisfy that too. Asking the same lane once more and expecting "head", "whole", "again" separates cancelling the earlier requests from disabling the lane.

In AThrowingJobIsLoggedAndTheNextOneRuns the throwing job has no result callback, so nothing shows what happens to one. I add a job of type int that throws std::runtime_error, with a callback that sets failedHanded. A Worker that caught the exception and still called back with a default value of 0 would pass today and fail afterwards. The job that returns 7 stays last, so it now also shows that the thread survives two failures in a row. The new exception type needs the <stdexcept> header.

For the Worker itself, the closing check of the last test concerns a Deliver that comes after the Worker is destroyed. The reverse order is a separate path: the callback is already in the loop's queue when the Worker goes. A check made only at the moment of Deliver would let it through. So I let a job deliver, wait at a Gate until it has done so, destroy the Worker, and only then run the loop. The flag must remain false. The test thread does not pump the loop before that point, so the callback cannot run early.

The last piece is a running job that cooperates. It loops until Stopping() is true and then opens a Gate, while a second job waits behind it. Destroying the Worker must end that loop, and the second job must not have run. I wait on the Gate and do not measure how long the destructor takes, because a timing limit could fail on a loaded machine. The header gives a grace of 1000 milliseconds, and a poll every millisecond should normally fit well inside it.

Ownership needs care in these two tests, since a job may outlive its Worker if the grace runs out. The gates and the queuedRan flag are therefore held by shared_ptr and captured by value. The handed flag is captured by reference, which is acceptable because only the callback on the test thread would ever write it. In the lane tests the Worker is still alive and Settle has seen it idle before the locals go away, so references are sufficient there.

All of these expectations rest on what the Worker's header promises, so I expect them to hold for the Worker as it stands. I also extend the comment at the top with the rule for a destroyed Lane or Worker, because that description would otherwise omit a large part of what the tests now cover.

@@ -3,7 +3,8 @@
  * LoopMessageLoop the test thread drives. Run queues ordered jobs that run in turn. A Lane's Ask
  * supersedes its earlier requests, skipping queued ones and marking the running one as stopping;
  * only the current request's results and Deliver callbacks reach the UI thread. Tests synchronise
- * with Gate and pump the loop with runUntil so handbacks run on the test thread.
+ * with Gate and pump the loop with runUntil so handbacks run on the test thread. A Lane or a
+ * Worker that is destroyed drops its queued jobs and hands nothing more to the UI thread.
  */
 #include "common/worker.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,13 @@
     void SetUp() override { loop_.runPending(); }  // this thread is the UI thread
     // Pumps the loop on this thread, for at most ten seconds, until pred holds.
     bool Until(const std::function<bool()>& pred) { return loop_.runUntil(pred, 10s); }
+    // Pumps the loop until the worker is idle, then runs what its last job left on the loop: after
+    // this nothing the worker was asked for so far can still arrive.
+    bool Settle(const Worker& worker) {
+        if (!Until([&] { return !worker.Busy(); })) return false;
+        loop_.runPending();
+        return true;
+    }
     LoopMessageLoop loop_;
 };
 
@@ -56,13 +65,17 @@
     Worker worker(loop_, "test");
     std::vector<int> handed;
     std::vector<std::thread::id> ranOn;
+    std::vector<std::thread::id> handedOn;
     for (int i = 0; i < 5; ++i) {
         worker.Run<int>(
             [i, &ranOn](const JobContext&) {
                 ranOn.push_back(std::this_thread::get_id());  // jobs never overlap: one thread
                 return i * 10;
             },
-            [&handed](int v) { handed.push_back(v); });
+            [&handed, &handedOn](int v) {
+                handedOn.push_back(std::this_thread::get_id());
+                handed.push_back(v);
+            });
     }
     ASSERT_TRUE(Until([&] { return handed.size() == 5; }));
     EXPECT_EQ(handed, (std::vector<int>{0, 10, 20, 30, 40}));
@@ -70,8 +83,12 @@
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, ranOn.front());
     }
+    for (auto id : handedOn) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
     // The last job hands its result back before its thread has put it away, so idle follows.
-    EXPECT_TRUE(Until([&] { return !worker.Busy(); }));
+    EXPECT_TRUE(Settle(worker));
+    EXPECT_EQ(handed.size(), 5u);  // no result came twice
 }
 
 TEST_F(WorkerTest, ANewerRequestOfALaneSupersedesQueuedAndRunningOnes) {
@@ -111,8 +128,7 @@
     // Wait for the shown result and for idle, then drain any handbacks still queued, so a late one
     // from the first job would be caught.
     ASSERT_TRUE(Until([&] { return !shown.empty(); }));
-    ASSERT_TRUE(Until([&] { return !worker.Busy(); }));
-    loop_.runPending();
+    ASSERT_TRUE(Settle(worker));
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(ran, 2);  // the second never started
     EXPECT_EQ(shown, (std::vector<std::string>{"third"}));
@@ -141,9 +157,63 @@
     // The late callback is already queued on the loop, but Cancel makes its request stale, so it
     // is dropped when the loop gets to it.
     lane.Cancel();
-    ASSERT_TRUE(Until([&] { return !worker.Busy(); }));
-    loop_.runPending();
+    ASSERT_TRUE(Settle(worker));
     EXPECT_EQ(shown.size(), 2u);
+
+    // Cancel ends the requests made so far, not the lane: the next one shows again.
+    lane.Ask([&](const JobContext& c) {
+        c.Deliver([&] { shown.push_back("again"); });
+    });
+    ASSERT_TRUE(Settle(worker));
+    EXPECT_EQ(shown, (std::vector<std::string>{"head", "whole", "again"}));
+}
+
+TEST_F(WorkerTest, ALaneSupersedesOnlyItsOwnRequests) {
+    Worker worker(loop_, "test");
+    Worker::Lane list(worker), search(worker);
+    Gate release;
+    std::vector<std::string> shown;
+    auto show = [&](std::string s) { shown.push_back(s); };
+    // This job holds the thread until every request has been asked.
+    worker.Run([&](const JobContext&) { release.Wait(); });
+    list.Ask<std::string>([](const JobContext&) { return std::string("list"); }, show);
+    search.Ask<std::string>([](const JobContext&) { return std::string("a"); }, show);
+    search.Ask<std::string>([](const JobContext&) { return std::string("ab"); }, show);
+    release.Open();
+    ASSERT_TRUE(Settle(worker));
+    // The second search replaces the first and leaves the other lane's older request alone.
+    EXPECT_EQ(shown, (std::vector<std::string>{"list", "ab"}));
+}
+
+TEST_F(WorkerTest, ADestroyedLaneShowsNothingAndLeavesTheWorkerRunning) {
+    Worker worker(loop_, "test");
+    Gate started, release;
+    std::atomic<bool> queuedRan{false};
+    std::vector<std::string> shown;
+    auto show = [&](std::string s) { shown.push_back(s); };
+    {
+        // Two lanes, so that neither request is superseded by the other.
+        Worker::Lane running(worker), queued(worker);
+        running.Ask<std::string>(
+            [&](const JobContext&) {
+                started.Open();
+                release.Wait();
+                return std::string("running");
+            },
+            show);
+        started.Wait();
+        queued.Ask<std::string>(
+            [&](const JobContext&) {
+                queuedRan = true;
+                return std::string("queued");
+            },
+            show);
+    }
+    worker.Run<std::string>([](const JobContext&) { return std::string("write"); }, show);
+    release.Open();
+    ASSERT_TRUE(Settle(worker));
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(shown, (std::vector<std::string>{"write"}));
 }
 
 TEST_F(WorkerTest, OrderedJobsAreNeverSupersededByALane) {
@@ -170,8 +240,14 @@
     int after = 0;
     // The exception stays inside the worker thread, which goes on to the next job.
     worker.Run([](const JobContext&) { throw std::bad_alloc(); });
+    // A job that throws has no result, so its callback never runs.
+    bool failedHanded = false;
+    worker.Run<int>([](const JobContext&) -> int { throw std::runtime_error("no result"); },
+                    [&](int) { failedHanded = true; });
     worker.Run<int>([](const JobContext&) { return 7; }, [&](int v) { after = v; });
     ASSERT_TRUE(Until([&] { return after == 7; }));
+    ASSERT_TRUE(Settle(worker));
+    EXPECT_FALSE(failedHanded);
 }
 
 TEST_F(WorkerTest, DestroyingAWorkerDoesNotWaitForAStuckJobAndHandsNothingOver) {
@@ -197,5 +273,37 @@
     EXPECT_FALSE(handed);
 }
 
+TEST_F(WorkerTest, AHandBackStillOnTheLoopWhenItsWorkerIsDestroyedNeverRuns) {
+    auto worker = std::make_unique<Worker>(loop_, "test");
+    auto delivered = std::make_shared<Gate>();
+    bool handed = false;
+    worker->Run([delivered, &handed](const JobContext& c) {
+        c.Deliver([&handed] { handed = true; });
+        delivered->Open();
+    });
+    delivered->Wait();
+    // The callback was handed over while the Worker lived, but the loop only gets to it now.
+    worker.reset();
+    loop_.runPending();
+    EXPECT_FALSE(handed);
+}
+
+TEST_F(WorkerTest, DestroyingAWorkerTellsTheRunningJobToStopAndDropsTheQueuedOnes) {
+    auto worker = std::make_unique<Worker>(loop_, "test");
+    auto started = std::make_shared<Gate>();
+    auto stopped = std::make_shared<Gate>();
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    worker->Run([started, stopped](const JobContext& c) {
+        started->Open();
+        while (!c.Stopping()) std::this_thread::sleep_for(1ms);
+        stopped->Open();
+    });
+    worker->Run([queuedRan](const JobContext&) { *queuedRan = true; });
+    started->Wait();
+    worker.reset();
+    stopped->Wait();  // the job left its loop, so it saw Stopping()
+    EXPECT_FALSE(queuedRan->load());
+}
+
 }  // namespace
 }  // namespace tvk
